When read32 turns down an icon, the reason often says too little to act on. "no 32 x 32 image in the icon" does not say which sizes the file does hold, and the complaints about the bitmap header and about the 4-bit format do not give the values that were found. Whoever replaces the icon then has to open it in a hex viewer. Those three reasons should state what the file contains, including when its directory is empty. The present wording should stay as the start of each reason, and the same icons should be accepted and rejected.

read32 reports failure through the fail lambda, which copies a fixed text into *error and returns std::nullopt. Three of those texts describe a mismatch between the file and what the reader expects: no entry of the right size, an unexpected bitmap header, and a bitmap that is not uncompressed 4-bit. In each case the code has read the deciding numbers by the time it fails, but the text drops them. The bit count is even stored in ico.bitCount just before the check, yet ico is discarded on failure, so the caller cannot get the value that way either.

The cause is partly the lambda's parameter. It takes a const char*, which suits literals but not a text assembled from numbers. I change the parameter to const std::string&. Literal arguments still convert implicitly, so a call that passes a plain text needs no change and stores the same text. The assignment to *error already targets a std::string. The cost is a short string built even when the caller passes no error pointer, which does not matter on a failure path.

For the missing size, I add entrySizes, which walks the directory entries and joins their dimensions in file order. Collecting the sizes inside the search loop would also work, but it would put work for a failure text into the path of every successful read. A separate pass runs only after the search has found nothing. It reads at the same kind of offsets as the other little-endian helpers and does no bounds checking of its own, so it depends on the directory length having been checked first. Its comment states that.

Directory dimensions are single bytes, and a stored 0 stands for 256. Printing the raw byte would give "0 x 0" for a large image, which looks like corruption, so the small helper side translates it. Take a directory with a 16 x 16 entry and a 256 x 256 entry. Today the reason is "no 32 x 32 image in the icon". With the new code it is "no 32 x 32 image in the icon: it holds 16 x 16, 256 x 256". Two entries of the same size appear twice, which is a fair picture of the directory.

A directory with a count of 0 needs its own ending, because entrySizes would return an empty string and the sentence would stop after "it holds". That case now ends in "the directory is empty".

For the header check, I read the three fields into locals, so the comparison and the text use the same values. Width and height are signed fields in the bitmap header, and a negative height marks rows stored top-down. Printed as unsigned, a height of -64 would come out as 4294967232, so I convert both to int. The comparisons with 32 and 64 accept exactly the same bit patterns as before. A header of size 40 with width 32 and height 32, a plausible result of forgetting the mask rows, now gives "unexpected bitmap header: size 40, width 32, height 32, expected 40, 32 and 64".

The format check has two possible causes, bit depth and compression, and the present text does not separate them. A 32 x 32 image with 8 bits per pixel and compression 0 gives "the 32 x 32 image is not an uncompressed 4-bit bitmap" today. The new text continues with ": 8 bits per pixel, compression 0". I considered decoding 8-bit images instead, but the header promises nullopt for anything other than an uncompressed 4-bit bitmap, so a clearer refusal is the compatible choice.

The icon test passes a pointer to its error string, and it probably only prints the text when the read fails. An exact comparison with one of the three old texts would need adjusting, so that still has to be checked; a comparison of the beginning keeps working. New tests should use small hand-built byte strings: a directory without a 32 x 32 entry and with a stored 0, an empty directory, a header with height -64, and an 8-bit bitmap. Each should pin the full reason and the nullopt result, and a valid icon should still decode.

@@ -14,10 +14,27 @@
 unsigned u16(std::string_view s, std::size_t i) { return u8(s, i) | u8(s, i + 1) << 8; }
 unsigned u32(std::string_view s, std::size_t i) { return u16(s, i) | u16(s, i + 2) << 16; }
 
+// The width or height byte of a directory entry. A single byte cannot hold 256, so a stored 0
+// stands for it.
+unsigned side(std::string_view s, std::size_t i) { return u8(s, i) == 0 ? 256u : u8(s, i); }
+
+// The sizes of the directory entries in file order, for example "16 x 16, 48 x 48". Like the
+// readers above it does no bounds checking: the caller must have checked that all count entries
+// are there.
+std::string entrySizes(std::string_view s, unsigned count) {
+    std::string sizes;
+    for (unsigned e = 0; e < count; ++e) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(e);
+        if (e > 0) sizes += ", ";
+        sizes += std::to_string(side(s, entry)) + " x " + std::to_string(side(s, entry + 1));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::optional<IcoImage> IcoImage::read32(std::string_view bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<IcoImage> {
+    auto fail = [&](const std::string& why) -> std::optional<IcoImage> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -41,14 +58,23 @@
         if (offset + size > bytes.size() || size < 40) return fail("icon image runs past the end");
         const std::string_view bmp = bytes.substr(offset, size);
         if (bmp.substr(0, 4) == "\x89PNG") return fail("the 32 x 32 image is PNG, not a 16-colour bitmap");
+        // Width and height are signed: a negative height marks a bitmap stored top-down, and the
+        // failure text should show it as such.
+        const unsigned headerSize = u32(bmp, 0);
+        const int width = static_cast<int>(u32(bmp, 4)), height = static_cast<int>(u32(bmp, 8));
         // The height field is 64 because an icon bitmap counts its colour rows and its mask rows
         // together: 2 x 32.
-        if (u32(bmp, 0) != 40 || u32(bmp, 4) != 32 || u32(bmp, 8) != 64)
-            return fail("unexpected bitmap header");
+        if (headerSize != 40 || width != 32 || height != 64)
+            return fail("unexpected bitmap header: size " + std::to_string(headerSize) + ", width " +
+                        std::to_string(width) + ", height " + std::to_string(height) +
+                        ", expected 40, 32 and 64");
         ico.bitCount = static_cast<int>(u16(bmp, 14));
         // Offset 16 holds the compression field; 0 means uncompressed.
-        if (ico.bitCount != 4 || u32(bmp, 16) != 0)
-            return fail("the 32 x 32 image is not an uncompressed 4-bit bitmap");
+        const unsigned compression = u32(bmp, 16);
+        if (ico.bitCount != 4 || compression != 0)
+            return fail("the 32 x 32 image is not an uncompressed 4-bit bitmap: " +
+                        std::to_string(ico.bitCount) + " bits per pixel, compression " +
+                        std::to_string(compression));
         // Pixel data starts at 104: the 40-byte header plus 16 palette entries of 4 bytes each. A
         // row of 32 four-bit pixels takes 16 bytes, which is already a multiple of 4, so rows have
         // no padding.
@@ -72,7 +98,8 @@
         }
         return ico;
     }
-    return fail("no 32 x 32 image in the icon");
+    if (count == 0) return fail("no 32 x 32 image in the icon: the directory is empty");
+    return fail("no 32 x 32 image in the icon: it holds " + entrySizes(bytes, count));
 }
 
 }  // namespace kvarnel
